The parser tests leave unusable numbers partly unchecked. No case has a bad height, although that line also ends a sprite entry, and the pixels-per-unit fallback is tried with a negative value alone. Cover a fractional height, a zero and a word, so that regressions there are noticed.

The check that closes the whole-number test concerns a width that the parser refuses. A width comes before the end of its entry, whereas `YAMLParser` ends a sprite entry at its height line. A bad height therefore has to do two things at once: it must discard the entry and still finish it. If that went wrong, the parser could keep a half-read sprite or spoil the entry after it, and a width check would probably not notice.

I give this its own test with two entries. The first has `height: 4.5`, and the second is sound with x 8, y 0, width 4 and height 2. The declared contract says that an entry whose numbers are not whole is dropped and logged, so the list should hold only `good` with the rectangle (8, 0, 4, 2). The x of 8 differs from the 0 of the dropped entry, so values carried over from that entry would show. One warning should quote the height line, in the same wording that the width check expects.

For `ParseSpriteSize`, the present lines try one unusable value, -5, and expect 100 and one warning. The contract asks for a positive number, so 0 is the real boundary: a comparison that let zero through would still pass with -5. A zero there matters because anything that divides by the pixels per unit would break. A word such as `big` is a different failure, since no number can be read at all. Both should give 100, as -5 does.

The log capture lives for the whole test, so the count of matching warnings grows from 1 to 2 and then to 3. Checking it after each call shows which value failed to warn, which a single total at the end would hide. The silent case of a text without the setting keeps its check for zero log lines before any of these calls. The comment there names -5 as the only value that earns a warning, so it has to speak of the unusable values together.

@@ -95,6 +95,19 @@
     EXPECT_EQ(1, logs.Count("'  width: 99999999999' holds no whole number"));
 }
 
+TEST(YAMLParserTest, ABadHeightDropsItsEntryAndStillEndsIt) {
+    testkit::LogCapture logs;
+    // The height line closes an entry, so a bad number there must not leak into the next one.
+    auto sprites = YAMLParser::ParseSpritesRect(
+        "sprites:\n- name: broken\n  x: 0\n  y: 0\n  width: 4\n  height: 4.5\n"
+        "- name: good\n  x: 8\n  y: 0\n  width: 4\n  height: 2\n");
+    ASSERT_TRUE(sprites.has_value());
+    ASSERT_EQ(1u, sprites->size());
+    EXPECT_EQ("good", (*sprites)[0].Name);
+    EXPECT_EQ(glm::vec4(8, 0, 4, 2), (*sprites)[0].Rect);
+    EXPECT_EQ(1, logs.Count("'  height: 4.5' holds no whole number", engine::LogLevel::Warning));
+}
+
 TEST(YAMLParserTest, WrapModeIsRepeatOnlyForZero) {
     struct Case {
         const char* text;
@@ -120,11 +133,16 @@
     EXPECT_FLOAT_EQ(32.0f, YAMLParser::ParseSpriteSize("a: 1\n  spritePixelsToUnits: 32\n"
                                                        "  spritePixelsToUnits: 64\n"));
     EXPECT_FLOAT_EQ(100.0f, YAMLParser::ParseSpriteSize("a: 1\n"));
-    // A text without the setting gets 100 silently. Only the unusable -5 below earns a warning
+    // A text without the setting gets 100 silently. Only the unusable values below earn a warning
     // with the same fallback.
     EXPECT_EQ(0, logs.Count("pixels per unit"));
     EXPECT_FLOAT_EQ(100.0f, YAMLParser::ParseSpriteSize("spritePixelsToUnits: -5\n"));
     EXPECT_EQ(1, logs.Count("holds no pixels per unit; using 100", engine::LogLevel::Warning));
+    // Zero is not positive, and a word is no number at all.
+    EXPECT_FLOAT_EQ(100.0f, YAMLParser::ParseSpriteSize("spritePixelsToUnits: 0\n"));
+    EXPECT_EQ(2, logs.Count("holds no pixels per unit; using 100", engine::LogLevel::Warning));
+    EXPECT_FLOAT_EQ(100.0f, YAMLParser::ParseSpriteSize("spritePixelsToUnits: big\n"));
+    EXPECT_EQ(3, logs.Count("holds no pixels per unit; using 100", engine::LogLevel::Warning));
 }
 
 }  // namespace
